The final-tables summary shows the records read and the records captured of each table side by side, but a row where the two counts disagree looks exactly like a row where they match. The user has to compare the figures by eye, and a small gap between two large numbers is easy to miss. Make a captured count that does not match its read count stand out, and let the user learn how many records are missing or in excess, including through a screen reader. Matching rows, the count texts and their accessible names must stay as they are.

The dialog gives each count label an accessible name built from the table name and the column, aligns it to the right and places it in the grid. That treatment is the same whatever the values are. Nothing in those lines relates `leidos` to `capturados`, although both belong to the same `FilaResumen`. The only thing drawn in a warning colour is `MENS`, which gets the literal style `color: #C00000;`, and it carries whatever message the caller supplies. If that message does not mention a mismatch, the user has to find it by reading the figures.

I want the mark on the captured count, because that is the figure that falls short of or exceeds what was read in stage 1. The label keeps its text, object name and accessible name, so anything that looks it up by those still finds the same values. What changes on a mismatch is the appearance, which becomes bold and takes the colour of the message, plus a tooltip and an accessible description that state the size of the difference. Bold matters alongside the colour, because red alone is hard to tell apart for some users.

A third numeric column holding the difference is the obvious alternative. It would add a figure to every row, and that figure would be zero in the normal case. It would also widen a window whose declaration describes one row per table with two counts. Marking the exception keeps the normal summary as quiet as it is today. Appending the difference to the captured text would be worse, since that text is meant to be a plain grouped number.

The comparison needs some care because both counts of `FilaResumen` are doubles. The counts are meant to appear as whole numbers, so I round each one with `std::round` before subtracting. A fractional residue then does not produce a mark with no visible cause. For instance, 10.2 read and 10 captured both round to 10 and stay unmarked, whereas an exact comparison of the doubles would flag them. Real record counts are probably always whole, so this is a safeguard and not a normal path.

The direction of the difference also matters. A positive result means that records were read but not captured, and the detail says "Sin capturar". A negative result means that more were captured than read, and the detail says "Capturados en exceso". In both cases I format the absolute difference through `Regional::Agrupado` with no decimals, so its thousands grouping follows the same regional settings as the rest of the window.

Take a row with 1200 read and 1195 captured. Today its captured label has only its name and alignment, just like a matching row. With the mark it becomes bold and red, and both its tooltip and its accessible description read "Sin capturar: 5". With 3 read and 3500 captured, the detail under the Argentine settings is "Capturados en exceso: 3.497". With 1200 in both fields the difference is zero, so the helper returns before it touches the label. A row missing from `resumen.filas` shows an empty `FilaResumen`, whose counts are both 0, so it stays unmarked too.

The message and the marked counts should share one colour, so I move the style string into a constant and have `MENS` use it. The string itself does not change, so the message looks the same as before. The comment at the top of the file describes how the counts are presented, so it has to mention the mark as well. The rounding needs `<cmath>`.

A test should build the dialog with a shortfall, an excess and a matching row, then find the captured labels by object name. It should pin the accessible description and the bold font on the two mismatched rows, and an empty description on the matching one. It should also check that the read label of a mismatched row has no description, and that the accessible name of the marked label is still the table name followed by "Capturados". A row with no data deserves a case of its own, because it must not be marked.

@@ -4,9 +4,12 @@
  * `resumen.filas` show an empty FilaResumen, and rows beyond the fourth are not shown. Each count
  * label is named after its row's kCuentas entry and its column, and its accessible name joins the
  * table name and the column. The title and message are shown as given, and the message only when
- * it is not empty.
+ * it is not empty. A captured count that does not match the records read is shown in bold and in
+ * the color of the message, and its tooltip and accessible description give the difference.
  */
 #include "gui/dialogs/RESUMENLC.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +23,28 @@
 
 // The count labels of each row, in table order: employer, affiliates, revista, salary.
 constexpr const char* kCuentas[] = {"CTADE", "CTAAF", "CTARE", "CTASA"};
+
+// The style of what the user should not overlook: the message and the counts that do not match.
+constexpr const char* kEstiloAviso = "color: #C00000;";
+
+// Marks `cuenta`, the captured count of `fila`, when it does not match the records read. The
+// counts are compared as whole numbers, so a fraction that is not shown marks nothing.
+void MarcarDiferencia(QLabel* cuenta, const FilaResumen& fila, const Regional& regional) {
+    const double diferencia = std::round(fila.leidos) - std::round(fila.capturados);
+    if (diferencia == 0) return;
+
+    const QString cantidad = QString::fromStdString(regional.Agrupado(std::abs(diferencia), 0));
+    const QString detalle =
+        QString(diferencia > 0 ? "Sin capturar: %1" : "Capturados en exceso: %1").arg(cantidad);
+
+    // Bold as well as colored, so the mark does not depend on telling the color apart.
+    QFont f = cuenta->font();
+    f.setBold(true);
+    cuenta->setFont(f);
+    cuenta->setStyleSheet(kEstiloAviso);
+    cuenta->setToolTip(detalle);
+    cuenta->setAccessibleDescription(detalle);
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
             cuenta->setAccessibleName(
                 QString("%1 %2").arg(QString::fromStdString(fila.tabla), columnas[c + 1]));
             cuenta->setAlignment(Qt::AlignRight);
+            // Only the captured count carries the mark; the records read are the reference.
+            if (c == 1) MarcarDiferencia(cuenta, fila, regional);
             tabla->addWidget(cuenta, i + 1, c + 1);
         }
     }
@@ -74,7 +101,7 @@
 
     auto* mens = Etiqueta(this, "MENS", QString::fromStdString(resumen.mensaje));
     mens->setWordWrap(true);
-    mens->setStyleSheet("color: #C00000;");
+    mens->setStyleSheet(kEstiloAviso);
     // An empty message hides the label, so it takes no space.
     mens->setVisible(!resumen.mensaje.empty());
     layout->addWidget(mens);
